A script run through `SERVICE_RunScript` is found under the root that the process uses, but it learns that root only from the environment it happens to inherit. If the process's root was replaced after start, the script receives a `VARNEX_ROOT` that names another root, or none at all. It can then take a literal argument such as `/etc/vx_plus.hostinfo` under the wrong tree.

Each script should receive the root in use as `VARNEX_ROOT`. Under the real root it should receive no `VARNEX_ROOT`. The other environment variables must reach it unchanged.

`SERVICE_RunScript` uses the root in two ways. It resolves the script's directory, and an absolute script path, through `vxroot::path`. The argument, however, goes to the script as a literal path, and the comment above `arg` says that the script takes it under the root itself. So the script has to know the root, and the only channel for that is its environment.

Today the child calls `execv`, which passes on the process's environment as it stands. That is right as long as `VARNEX_ROOT` in the environment and the root held by `vxroot` agree. They agree when the root came from the variable in the first place, but `vxroot::set_root` replaces the root for the process, and its declaration promises nothing about the environment. After such a call the two can differ, and nothing in this function brings them together again.

Take a process started without `VARNEX_ROOT` that calls `vxroot::set_root("/tmp/r")` and then runs `g_serviceHostinfoScript`. The child changes into `/tmp/r/Varnex_NVMe/install/linuxTools/toolLib` and starts `install_get_hostinfo.sh` with `/etc/vx_plus.hostinfo`. Under the present lines the script has no `VARNEX_ROOT`, so a script that follows the variable falls back to the real `/etc`. Under the new lines it gets `VARNEX_ROOT=/tmp/r` with the same argument, and can work in the tree it was started from.

The reverse case matters too. If the environment holds `VARNEX_ROOT=/tmp/a` and the process has since switched to the real root, `execv` still hands `/tmp/a` to a script taken from the real installation. `vxroot::root()` returns an empty text for `/`, so in that case I leave the variable out altogether, which already means the default root. A process started with `VARNEX_ROOT=/` therefore passes no variable instead of `/`, and both name the same root. A script that tells an unset variable from `/` would notice the difference, which is why the outcome under the real root should be stated openly.

There is a second reason to keep the variable accurate. `vxroot::environ_in_root` decides whether a process belongs to an installation in a temporary root by the `VARNEX_ROOT` it was started with. A script started with a missing or different value would probably not be counted as part of the installation that started it. Using the root from `vxroot` as the single source settles both the path lookup and that membership question.

The simplest alternative is to call `setenv` in the parent before `fork`. That would change the environment of the whole process as a side effect of running a script, and it could race with another thread that reads the environment. Calling `setenv` in the child avoids the side effect, but it may allocate memory, and after `fork` in a process with several threads only async-signal-safe calls are sound. I therefore build the complete environment before `fork` and let the child only hand it to `execve`, which is async-signal-safe. Passing the resolved path as the argument is no option either, because a script that adds the root itself would then add it twice.

`ScriptEnvironment` copies the entries of `environ` in their order, skips those that begin with `VARNEX_ROOT=`, and appends one entry for the root in use if it is not empty. The comparison includes the equals sign, so a variable such as `VARNEX_ROOT_OLD` is kept. Duplicate entries for the root all disappear, and a null `environ`, which `clearenv` can leave behind, contributes no entries to the list. `execve` needs an array of pointers that ends with a null pointer. `EnvironmentPointers` takes those pointers from the finished vector of strings, which must stay alive and unmodified until the child has called `execve`. Both vectors are locals of `SERVICE_RunScript`, so that holds.

The argument vector, the `chdir` before it and the `_exit(127)` after a failed start keep their present form. The comments do need a little more, since the environment is now part of what the function promises to a script.

A test should use a script that writes `VARNEX_ROOT` and its argument to a file. It should set the root in the process while the environment lacks the variable, and then while the environment names a different directory, and expect the root in use both times with the literal argument. With the real root in use, checking the variable's absence needs more care, because the installed paths then point at the host itself. An unrelated variable should arrive with its value intact.

@@ -2,11 +2,14 @@
 // so that no path (root-prefixed or not) is ever read as shell text. The daemon waits for each,
 // but not for ever: a script past its limit is killed with everything it started, so that the
 // cycle and the daemon's stop go on. A script that fails is named with its status in the trace
-// log, since nothing else would tell that its work was not done.
+// log, since nothing else would tell that its work was not done. Each script is told the root in
+// use by VARNEX_ROOT in its environment, whatever this process itself was started with.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "svc.h"
 #include "mpi_usr.h"
@@ -33,6 +36,37 @@
                                                               : std::string(script->script);
 }
 
+/* The start of the environment entry that names the root directory. */
+const char ROOT_ENTRY[] = "VARNEX_ROOT=";
+
+/* The environment of a script: this process's own, except that VARNEX_ROOT names the root in use
+ * and is left out under the real root. */
+std::vector<std::string> ScriptEnvironment(void)
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, ROOT_ENTRY, sizeof(ROOT_ENTRY) - 1) != 0) {
+            env.emplace_back(*entry);
+        }
+    }
+    if (!vxroot::root().empty()) {
+        env.push_back(ROOT_ENTRY + vxroot::root());
+    }
+    return env;
+}
+
+/* The entries as execve takes them, ended by a null pointer; valid while env is left unchanged. */
+std::vector<char *> EnvironmentPointers(std::vector<std::string> &env)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(env.size() + 1);
+    for (std::string &entry : env) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 void SERVICE_RunScript(const SERVICE_SCRIPT_T *script)
@@ -41,11 +75,15 @@
     /* A script named relative to its directory stays relative: sh finds it after the chdir. */
     const std::string file = script->script[0] == '/' ? vxroot::path(script->script) : std::string(script->script);
     /* The argument is the installation's literal path, as on a host whose root is "/": the script
-     * takes it under the root itself. */
+     * takes it under the root itself, which VARNEX_ROOT in its environment names. */
     const char *arg = script->arg;
     if (file.empty() || (script->dir != nullptr && dir.empty())) {
         return;
     }
+    /* Built before the fork: the child may make async-signal-safe calls only, so it must not
+     * allocate. */
+    std::vector<std::string> env = ScriptEnvironment();
+    const std::vector<char *> envp = EnvironmentPointers(env);
     const pid_t pid = fork();
     if (pid < 0) {
         return;
@@ -56,7 +94,7 @@
             _exit(127);
         }
         const char *argv[] = {"sh", file.c_str(), arg, nullptr};
-        execv("/bin/sh", const_cast<char *const *>(argv));
+        execve("/bin/sh", const_cast<char *const *>(argv), envp.data());
         _exit(127);
     }
     const uint32_t limitMs = UTIL_WaitMs(UTIL_WAIT_SCRIPT_LIMIT);
